The terminal sessions used by the tests wait against fixed deadlines: sandbox start-up, sandbox shutdown, screen waits and exit waits. On a slow or heavily loaded machine, or under a sanitizer, a correct program can miss them and its test fails, and the only remedy is editing the numbers. Let whoever runs the tests stretch all of these deadlines together by setting ZERUN_TTY_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's deadlines. Any other value should stop a session from being created, with a message that says what is accepted.

Four places compute a deadline, and each does it by itself. The constructor gives the sandbox 20 seconds to produce the "started" file, the destructor gives it 5 seconds to end, and wait_until and wait_exit add the caller's timeout to steady_clock::now(). Nothing outside the source can influence any of these sums. The numbers therefore carry a silent assumption about how fast the machine is.

That assumption matters because these are real processes: a tmux server, a shell and often a sandbox around both. A busy machine slows every one of them, and a sanitizer build slows the program under test that runs inside them. When a deadline is missed, the test reports a failure that says nothing about the program under test. The person running the tests knows that the machine is slow, but has no way to tell the session.

A multiplier suits this better than larger constants. Raising the 20 and the 5 does nothing for callers that pass their own timeout to wait_until or wait_exit, and it also makes real failures slower to report on fast machines. Changing the defaults of those two functions belongs to their declaration and again misses explicit arguments. A factor applied where the deadline is computed reaches both defaulted and explicit timeouts, and it keeps their proportions to each other.

An environment variable is the natural carrier, because the need comes from the machine and not from a particular test. A new field in the session options would have to be filled in by each test, and tests are the wrong place to know about the hardware. I name it ZERUN_TTY_TIMEOUT_SCALE, in line with the ZERUN_ prefix that the surrounding macros use. If it is to stretch sessions created by tests that themselves run inside a sandbox, the variable has to survive the way into that sandbox, which still has to be checked.

I put the arithmetic into one helper, deadline_after, which takes milliseconds and returns a steady_clock time point. The seconds values convert to milliseconds implicitly and without loss, so the constructor and destructor can keep writing 20 and 5 seconds. The comparisons against the clock stay as they are, since they only need a time point. A later fifth wait then gets the factor simply by using the same helper.

As an example, take a wait_until call with a timeout of 500 milliseconds. Today its deadline is 500 milliseconds after the call, whatever the environment holds. With the variable set to 4, the deadline becomes 2000 milliseconds after the call, and the sandbox start-up limit becomes 80 seconds instead of 20. With the variable unset the factor is 1, so the same call still gets 500 milliseconds and the start-up limit is still 20 seconds.

A successful wait costs nothing extra. wait_until returns as soon as the predicate holds, wait_exit returns once the "exit" file has content, and the start-up loop stops when "started" exists. Only a wait that really runs out takes longer, which is the price of asking for more patience. A zero timeout multiplied by any factor is still zero, so a caller that wants a single immediate look at the screen keeps that behaviour.

The value needs strict parsing, because a setting that is silently ignored is worse than none. I use std::from_chars and require that it consumes the whole text. "2.5" stops at the dot and is refused instead of being read as 2, "fast" yields no number, and "0" and "-3" fall below the lower bound. An overlong number comes back as an out-of-range error and is refused as well. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The lower bound of 1 means that the factor can only lengthen waits. A zero would turn each wait into a single look and make almost any test fail, and shortening deadlines is not what this is for. The upper bound of 100 mostly catches slips of the keyboard: at 100 the sandbox start-up limit is already 2000 seconds, and beyond that a hung test is practically indistinguishable from an endless one.

The awkward point is the destructor, which must not throw, yet it needs the factor for its 5-second wait. I therefore read the factor at the very top of the constructor, before mkdtemp creates a directory. If the value is bad, the constructor throws there, nothing is left behind, and no destructor runs for the unfinished object. If it is good, the function-local static already holds it, so the call in the destructor merely returns an int. This early read also makes a bad value show up for host sessions, which never reach the sandbox start-up wait.

The static means that the environment is read once per process, so the factor cannot change between two sessions of one run. That is the consistency I want. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so each attempt to create a session reports the bad value, not just the first one. I prefer this exception over skipping the tests, because a skip would hide a typing error behind a run that looks fine. The constructor's comment says that it throws when the session cannot be started, so it should mention this case too.

A test should pin down both directions, and since the value is fixed for the process, it has to set the variable for a child process. With a factor of 3, waiting 100 milliseconds for text that never appears should return false, and not before 300 milliseconds have passed. With "2.5", creating a session should throw a message that names the variable and the range from 1 to 100. With the variable unset, the existing terminal tests already cover the ordinary path. I would assert only lower bounds on elapsed time, because an upper bound would bring back the very dependence on machine speed that this removes.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,42 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The deadlines suit an ordinary machine. Where everything runs slower (a sanitizer build, a busy
+// host), this environment variable multiplies them all: with 3, a wait of 10 seconds may take 30.
+// A wait still ends as soon as what it waits for has happened.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ZERUN_TTY_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Unset and empty both mean 1. Anything but a whole number in range throws, "2.5" included, so
+// that a mistyped value is not taken for a working one.
+int parse_timeout_scale(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once per process. A bad value throws on every call, as the static is then never
+// initialized; after one call has returned, no later one throws.
+int timeout_scale()
+{
+    static const int scale = parse_timeout_scale(std::getenv(TIMEOUT_SCALE_VARIABLE));
+    return scale;
+}
+
+// The point in time at which a wait starting now gives up. Zero stays zero at any scale.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
 }
 
 // Runs the pane: records the terminal's modes, waits until the test has started recording the
@@ -112,9 +150,13 @@
 }
 
 // Returns once the command has been released, not once it has drawn anything, so tests wait for
-// the screen before sending keys. Throws when the session cannot be started.
+// the screen before sending keys. Throws when the session cannot be started, or when the timeout
+// scale in the environment is not valid.
 TtySession::TtySession(const std::string& command, Options options)
 {
+    // Checked before anything is created. The destructor needs the scale as well and must not
+    // throw; once this call has returned, it cannot.
+    (void)timeout_scale();
     std::string base = options.sandbox ? options.sandbox->state_dir() : std::string("/tmp");
     std::string tmpl = base + "/tty-XXXXXX";
     if (!mkdtemp(tmpl.data()))
@@ -146,7 +188,7 @@
         const std::string script = start + " || exit 1; : > " + shell_quote(inner_ready) + "; while env -u TMUX tmux -S " +
                                    shell_quote(inner_socket) + " has-session 2>/dev/null; do sleep 0.05; done";
         sandbox_pid_ = options.sandbox->start(script, dir_ + "/sandbox.out");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = deadline_after(std::chrono::seconds(20));
         while (!fs::exists(dir_ + "/started")) {
             int status = 0;
             // An exit before "started" exists means tmux failed. The process has been reaped here,
@@ -183,7 +225,7 @@
     if (sandbox_pid_ > 0) {
         // The sandbox ends once it sees the server gone; if it does not, it is ended (and with
         // it everything inside).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = deadline_after(std::chrono::seconds(5));
         int status = 0;
         // Zero means still running; the pid, or an error, ends the wait.
         while (::waitpid(sandbox_pid_, &status, WNOHANG) == 0) {
@@ -249,7 +291,7 @@
 bool TtySession::wait_until(const std::function<bool(const std::string&)>& ready,
                             std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (true) {
         if (ready(screen()))
             return true;
@@ -300,7 +342,7 @@
 // saves stty.after before that, so stty_after() is complete once this returns a status.
 std::optional<int> TtySession::wait_exit(std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (true) {
         std::string s = file("exit");
         if (!s.empty())
